The robustness regressions hand several of their inputs to the library in a single order, so a repair that only works for that order would pass unnoticed. Extend this coverage. A polygon's validity must not depend on the order of its rings, for zero-area rings and for rings that touch or share boundary. A layer must keep a polygon with a zero-area ring uncommitted whichever ring comes first. The common-stretch and grid-step-corner overlays must give matching results with the operands exchanged, and the two corner triangles must commit in either order. All existing checks stay.

These tests exist because fuzzing found inputs that broke validation and the overlay, and each one pins the input that showed the fault. Such an input also carries an accidental property, namely the order in which its rings, operands or polygons arrive. The tests should separate the shape that caused the fault from that order, because a user's data can bring the same shape in another order.

The zero-area case shows the gap plainly. The polygon gets `Box(0, 0, 8, 8)` first and the degenerate triangle second, and then `Validate(true)`, `Validate(false)` and `IsValid()` are checked. A regression that recognised the triangle only when it follows the box would pass all three checks. The layer test has the same shape: the box is added before the triangle, and the commit is tried once.

Ring order deserves attention because the first ring of a polygon is special. The polygon object is itself a ring and its own node list serves as the first ring, while further rings are linked to it. Adding a hole or a degenerate triangle first therefore places it in the polygon's own storage. The polygon's `Organise` puts rings into a canonical order, so the verdict should be independent of the input order, and that is a property worth stating in a test.

I want one helper for this, `ExpectValidityInEveryRingOrder`, which takes a list of rings and the expected verdict. It builds a new free polygon for each permutation, since a polygon that has already been validated or organised is no longer in its input order. Starting from the sorted index list, `std::next_permutation` visits each arrangement exactly once: two for two rings and six for three.

The helper permutes indices and not the point lists themselves. Sorting `Points` directly would need an ordering on `Point`, which the tests have no reason to rely on, and two equal rings would collapse into fewer permutations. Indices also give a short failure message: an order such as 1, 0 says at once that the second ring was added first.

For each polygon I check two things. `Validate(true)` must throw or not throw according to the expected verdict, and `IsValid()` must agree. I run them in that order because the zero-area test already calls `IsValid()` after a failed validation, so the helper follows a sequence that is in use. When the verdict is wrong, the text returned by `Failure` goes into the message, so the reader sees which problem was reported.

I deliberately do not compare the exception text in every order. The message names which kind of ring overlaps which, and a validation that walks pairs of rings could legitimately word that differently when the hole comes first. Whether the area is valid is the property that must hold. The exact `ZeroArea` text stays pinned by the existing checks on the polygon with the box first.

For the rings that meet each other I cover both outcomes. Two boxes sharing the edge at x = 1, a box sharing part of that edge, a hole lying along the bottom of its exterior ring and two holes side by side must be invalid in each arrangement. Two boxes meeting only at (1, 1), and the hole that touches its exterior at (2, 0), must be valid. The valid shapes matter as much as the others, because a check that rejects everything would satisfy the invalid ones.

The three-ring shape gives the strongest example. With the outer box and holes at x from 2 to 4 and from 4 to 6, the helper tries six arrangements, and in four of them a hole is the polygon's first ring. The expected verdict is false in all six. With the hole that touches at a point there are two arrangements, and both must validate without an exception.

The overlay needs the same care for its operands. In the common-stretch test the third result of `Partition(a, b)` is B without A and has an area of 4. With the operands exchanged, the results are the intersection, then B without A, then A without B, so the expected areas are 14, 4 and 20. The union must still be 38, which equals the sum of those three parts. A fault that cut only the first operand at the crossing point could leave the original order correct and break this one.

I keep `EXPECT_DOUBLE_EQ` for these areas. The corners of both operands are whole numbers, and the pieces that the overlay cuts meet at whole-number points as well, so exchanging the operands introduces no new rounding. The swapped parts are also validated, because an area can be right by accident while a ring is malformed.

The two triangles whose corners lie one grid step apart are already half covered: `Substract` and `Overlaps` run both ways. I add `Intersection(q, p)`, which must have no rings, and `Union(q, p)`, which must match the sum of the two areas within the same `Tolerance`. Here an approximate comparison is right, because the corners lie a grid step apart and the union may move the boundary slightly.

The layer commits also depend on order, since `Commit` works through its edit list from the last polygon to the first. The order of creation therefore decides which triangle is committed first and which one is then tested against it. I run the commit for left before right and for right before left, each in its own topology so that no nodes are shared between the two attempts. I also check that two polygons are committed, which says more than the absence of an exception.

The layer test for the zero-area ring gets the same treatment, with both ring orders and a new topology each time. Its assertions stay as they are: the commit throws, the polygon is still being edited, the layer holds one polygon and the polygon keeps its two rings. I leave the piece-commit case alone, because its fragile coordinates deserve a separate look before more orders are demanded of them. The remaining requirement is only a few standard headers for the permutation, the index list and the pairs.

@@ -10,9 +10,15 @@
 #include "Arealis/SegmentIntersection.h"
 #include "model/ModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Arealis;
 using namespace ModelTesting;
@@ -22,6 +28,26 @@
 {
 
 constexpr const char* ZeroArea = "The ring has zero area. @ Polygon, line: 853";
+
+// Whether a polygon is valid must not depend on the order in which its rings were added: adds
+// the rings in every order, each time to a new polygon, and expects the same verdict.
+void ExpectValidityInEveryRingOrder(const std::vector<Points>& rings, bool valid)
+{
+    std::vector<std::size_t> order(rings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do
+    {
+        Polygon polygon(nullptr);
+        for (const std::size_t i : order)
+        {
+            AddPoints(*polygon.CreateRing(), rings[i]);
+        }
+        SCOPED_TRACE("ring order " + ::testing::PrintToString(order));
+        const std::string failure = Failure([&] { polygon.Validate(true); });
+        EXPECT_EQ(failure == "no exception", valid) << failure;
+        EXPECT_EQ(polygon.IsValid(), valid);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A triangle whose nodes are collinear, or with a repeated node, has no area: every exterior
 // ring around it "contains" it, so it used to be taken for a hole, and the overlay then cut
@@ -37,6 +63,8 @@
         EXPECT_EQ(Failure([&] { polygon.Validate(true); }), ZeroArea);
         EXPECT_EQ(Failure([&] { polygon.Validate(false); }), ZeroArea);
         EXPECT_FALSE(polygon.IsValid());
+        // Also when the degenerate ring is the polygon's own, first ring.
+        ExpectValidityInEveryRingOrder({Box(0, 0, 8, 8), degenerate}, false);
     }
     // A ring test alone still accepts the triangle: it does not look at the area.
     Ring triangle(nullptr, false);
@@ -46,14 +74,19 @@
 
 TEST(RobustnessRegressionTest, LayerKeepsAPolygonWithAZeroAreaRingUncommitted)
 {
-    ScopedTopology topology;
-    PolygonLayer* layer = topology->CreatePolygonLayer(false);
-    Polygon* polygon = layer->CreatePolygon();
-    AddRings(*polygon, {Box(0, 0, 8, 8), {{2, 2}, {4, 4}, {6, 6}}});
-    EXPECT_THROW(layer->Commit(), InvalidPolygonException);
-    EXPECT_TRUE(polygon->IsEditing());
-    EXPECT_EQ(layer->GetPolygonCount(), 1);
-    EXPECT_EQ(polygon->GetRingCount(), 2);
+    const Points box = Box(0, 0, 8, 8);
+    const Points degenerate{{2, 2}, {4, 4}, {6, 6}};
+    for (const auto& [first, second] : {std::pair{box, degenerate}, std::pair{degenerate, box}})
+    {
+        ScopedTopology topology;
+        PolygonLayer* layer = topology->CreatePolygonLayer(false);
+        Polygon* polygon = layer->CreatePolygon();
+        AddRings(*polygon, {first, second});
+        EXPECT_THROW(layer->Commit(), InvalidPolygonException);
+        EXPECT_TRUE(polygon->IsEditing());
+        EXPECT_EQ(layer->GetPolygonCount(), 1);
+        EXPECT_EQ(polygon->GetRingCount(), 2);
+    }
 }
 
 // The two edges of a ring of two nodes have the same edge number; the sweep did not count
@@ -125,6 +158,18 @@
     {
         EXPECT_NO_THROW(part->Validate(true));
     }
+
+    // The operands exchanged: the ring to be cut at (2, 0) belongs to the second one.
+    const auto swapped = Overlay::Partition(b, a);
+    EXPECT_DOUBLE_EQ(NetArea(*Overlay::Union(b, a)), 38.0);
+    EXPECT_DOUBLE_EQ(NetArea(*Overlay::Intersection(b, a)), 14.0);
+    EXPECT_DOUBLE_EQ(NetArea(*swapped[0]), 14.0);
+    EXPECT_DOUBLE_EQ(NetArea(*swapped[1]), 4.0);
+    EXPECT_DOUBLE_EQ(NetArea(*swapped[2]), 20.0);
+    for (const auto& swappedPart : swapped)
+    {
+        EXPECT_NO_THROW(swappedPart->Validate(true));
+    }
 }
 
 // Two rings of one polygon that run along each other enclose no area between them; the
@@ -161,6 +206,14 @@
     Polygon holeTouchingAtAPoint(nullptr);
     AddRings(holeTouchingAtAPoint, {Box(0, 0, 10, 10), Reversed({{2, 0}, {3, 3}, {4, 3}})});
     EXPECT_NO_THROW(holeTouchingAtAPoint.Validate(true));
+
+    // The same verdicts whichever ring comes first, a hole before its exterior ring included.
+    ExpectValidityInEveryRingOrder({Box(0, 0, 1, 1), Box(1, 0, 2, 1)}, false);
+    ExpectValidityInEveryRingOrder({Box(0, 0, 1, 1), Box(1, 0.5, 2, 3)}, false);
+    ExpectValidityInEveryRingOrder({Box(0, 0, 10, 10), Hole(2, 0, 4, 3)}, false);
+    ExpectValidityInEveryRingOrder({Box(0, 0, 10, 10), Hole(2, 2, 4, 4), Hole(4, 2, 6, 4)}, false);
+    ExpectValidityInEveryRingOrder({Box(0, 0, 1, 1), Box(1, 1, 2, 2)}, true);
+    ExpectValidityInEveryRingOrder({Box(0, 0, 10, 10), Reversed({{2, 0}, {3, 3}, {4, 3}})}, true);
 }
 
 // Two triangles whose corners lie one grid step apart on a common line, their other edges
@@ -185,14 +238,22 @@
     EXPECT_NEAR(NetArea(*Overlay::Union(p, q)), areaP + areaQ, Tolerance);
     EXPECT_NEAR(NetArea(*Overlay::Substract(p, q)), areaP, Tolerance);
     EXPECT_NEAR(NetArea(*Overlay::Substract(q, p)), areaQ, Tolerance);
+    EXPECT_EQ(Overlay::Intersection(q, p)->GetRingCount(), 0);
+    EXPECT_NEAR(NetArea(*Overlay::Union(q, p)), areaP + areaQ, Tolerance);
     EXPECT_FALSE(p.Overlaps(&q));
     EXPECT_FALSE(q.Overlaps(&p));
 
-    ScopedTopology topology;
-    PolygonLayer* layer = topology->CreatePolygonLayer(false);
-    AddRings(*layer->CreatePolygon(), {left});
-    AddRings(*layer->CreatePolygon(), {right});
-    EXPECT_NO_THROW(layer->Commit());
+    // A commit takes the polygons last first: the order in which they were created decides
+    // which triangle is tested against the other.
+    for (const auto& [first, second] : {std::pair{left, right}, std::pair{right, left}})
+    {
+        ScopedTopology topology;
+        PolygonLayer* layer = topology->CreatePolygonLayer(false);
+        AddRings(*layer->CreatePolygon(), {first});
+        AddRings(*layer->CreatePolygon(), {second});
+        EXPECT_NO_THROW(layer->Commit());
+        EXPECT_EQ(layer->GetCommittedCount(), 2);
+    }
 }
 
 // A triangle whose third node lies within a grid step of the line through the other two (from
